The display rulers break down at long positions. Labels of ten or more digits are overwritten by the next label and read as wrong numbers, and a short last block can lose complete nine-digit labels. Support long positions with whole labels, spaced wider where needed, and leave rulers for shorter positions unchanged.

In ruler_column every multiple of 10 beside a letter gets a bar and its digits, provided the label ends by column 79. A bar and nine digits take exactly ten columns, so a ten-digit label reaches the column where the next bar goes. Nothing there protects the earlier text. With letters at 1000000000 onwards from column 0, the query ruler begins "|100000000|100000001", because each bar replaces the final 0 of the label before it. The reader sees positions ten times too small. Positions are int64_t throughout, so such values are legitimate input.

The simplest cure would be to skip a label whenever its column is already occupied, but then the set of labelled positions would depend on where a block happens to start. I prefer a fixed rule: label every 20 positions once the numbers are long. Twenty columns hold a bar and 19 digits, which is the longest positive int64_t. The same input then starts with "|1000000000", nine spaces and "|1000000020". The threshold has to be 999999990 rather than 1000000000, because labels fall along a reverse strand and 999999990 would land on the last digit of 1000000000. As 999999990 is not a multiple of 20, it simply goes unlabelled, and 999999980 follows at a safe distance.

Nine-digit labels keep their spacing of 10, but they touch each other, and cut_ruler relies on a space to find where an overrunning label begins. With 15 columns held and 100000000 at column 0, the label at column 10 runs past the end. The scan finds no space, so it cuts at 0 and the complete first label goes too. Stopping also at a bar that has no space before it leaves "|100000000". When a space does precede the bar, the scan still ends at that space, so shorter labels are cut as they are now and no trailing blank appears. Reading ruler[i - 1] is safe because i is at least 1.

Tests should pin down the ten-digit ruler in both directions across 1000000000, and the 15-column flush with nine-digit labels. A flush with "|100" at column 10 and 12 columns held should still cut at column 9.

@@ -31,11 +31,15 @@
 }
 
 // Writes "|<position>" at column c when the character is a letter, the position
-// a multiple of 10 and the label ends by column 79; otherwise an empty column
-// becomes a space (a column holding digits of an earlier label keeps them).
+// a multiple of 10 (of 20 from 999999990 on) and the label ends by column 79; otherwise an empty
+// column becomes a space (a column holding digits of an earlier label keeps them).
 static void ruler_column(char *ruler, int64_t c, char character, int64_t position)
 {
-    if (character != '-' && position % 10 == 0) {
+    // A bar and nine digits fill the ten columns up to the next label, so longer numbers are
+    // labelled every 20 positions, which is enough for any int64_t. 999999990 already counts as
+    // long: on a reverse strand it comes ten columns after 1000000000, whose last digit is there.
+    const int64_t interval = position >= 999999990 ? 20 : 10;
+    if (character != '-' && position % interval == 0) {
         const int digits = std::snprintf(nullptr, 0, "%ld", static_cast<long>(position));
         // The bar sits at c and the digits end at c + digits. Position 120 fits from column 76 (76
         // + 3 = 79) but not from 77, where the column just gets a space.
@@ -69,7 +73,7 @@
 }
 
 // A label that runs past the last column c is dropped whole: the ruler is cut
-// at the last space before it (or at 0).
+// at the space before it, at its bar when another label ends right there, or at 0.
 static void cut_ruler(char *ruler, int64_t c)
 {
     // Column c is the first one not held. Text there can only come from a label that started
@@ -80,11 +84,12 @@
         return;
     }
     // With 12 columns held and "|100" starting at column 10, ruler[12] is a digit; the scan passes
-    // columns 11 and 10 and cuts at the space in column 9. If no space is found, the ruler becomes
-    // an empty line.
+    // columns 11 and 10 and cuts at the space in column 9. Nine-digit labels touch each other, so
+    // a bar without a space before it is cut itself and the label on its left stays. If neither is
+    // found, the ruler becomes an empty line.
     int64_t cut = 0;
     for (int64_t i = c - 1; i >= 1; i--) {
-        if (ruler[i] == ' ') {
+        if (ruler[i] == ' ' || (ruler[i] == '|' && ruler[i - 1] != ' ')) {
             cut = i;
             break;
         }
